Opening the yard in a new year can spoil the Date Built and Purchase Date lists. The extension trusts the last entry to be the lowest year, although new values are appended at the end. If "Unknown" comes last, the list fills with years down to 0 and "Unknown" is gone. If a recent year comes last, the older years vanish.

The extended list should run from the current year down to the lowest four-digit year found anywhere in it, and keep entries that name no year or a later one. A list without any such year, or one whose extension the file could not hold, should stay as it is.

`ExtendYearList` returns early when the list is empty or already contains the current year. Otherwise it takes `list.back()`, cuts it to its final four characters if it is longer, passes the result to `AmountValue`, and hands that number to `SetYearRange`. `SetYearRange` clears the list and writes every year from the current one down to that number. The whole content of the list therefore depends on one entry, and everything else in it is thrown away.

The cause is an assumption that the comments state openly: the list is newest first, so its last entry holds the lowest year. That is true right after `SetYearRange` has run. It stops being true as soon as `AddValue` is used, because `AddValue` does a plain `push_back` on whatever list it receives. The program calls `AddValue` with values the user supplies, so a year list can end in any text at all.

Take a current year of 2025 and the list "2024", "2023", "2022", "Unknown". The last entry has seven characters, so the code reads "nown", and `AmountValue` gives 0 for a text without digits. Zero is not above 2025, so `SetYearRange` writes 2025 down to 0, which is 2026 entries, and "Unknown" is lost. Under the new code the lowest year is 2022, "Unknown" is set aside, and the result is "2025", "2024", "2023", "2022", "Unknown".

The second failure is quieter. With "2024", "2023", "2022", "2021", "2023", where the final entry is a repeated year, the present code takes 2023 as the lowest and leaves only 2025, 2024 and 2023. The years 2022 and 2021 disappear. The new code looks at every entry, finds 2021, and writes 2025 down to 2021, with the repeated 2023 folded into the range.

The damage does not stay in memory either. The function sets `m_yearListExtended`, and that flag forces a save when the program closes. A list spoiled on opening is therefore written back over the user's file without a question, which is why I treat this as data loss and not as a display problem.

The first thing I need is a strict answer to whether an entry names a year. `AmountValue` is the wrong tool for that, because it turns any text into a number. "6/98" is exactly four characters long and gives 6, which would start a range of 2020 entries. The new `YearOfEntry` accepts an entry only when its final four characters are all digits and the number is at least 1000. "Unknown", "6/98" and "Lot 0012" then have no year.

I keep the present habit of reading a longer entry by its final four characters. "Spring 1998" still stands for 1998, and when the list is extended it is represented by the plain year 1998, just as it is today when it comes last. Keeping such a text beside the year would be possible, but it would change what the current code deliberately does with longer entries, and the range already offers that year.

`LowestYearOf` then takes the minimum over the whole list, so position no longer matters. I considered sorting the list or making `AddValue` insert years in order, but `AddValue` serves all the value lists and appending is its contract. Files already saved with entries out of order would not be helped either. Reading the list without assuming an order fixes both old and new data.

The entries the range does not cover are collected by `EntriesOutsideYears`: those without a year and those whose year is later than the current one. They go behind the years in their existing order. A list "2030", "2022" opened in 2025 loses "2030" today, and with the new code it becomes 2025 down to 2022 followed by "2030". I put the kept entries last because the plain range then still comes first, newest first, exactly as `SetYearRange` writes it.

The guard for a clock that was set back stays. If the lowest year lies ahead of the current one, the list is left alone. Since the lowest year now comes from the whole list, a list such as "2022", "2030" in 2025 is extended, where today the trailing 2030 makes the function return. That is the right outcome, because 2022 gives a sensible range and "2030" is kept.

When no entry names a year, there is nothing to extend and the function returns without touching the list or the flag. This also covers an entry like "95", which today produces a range down to the year 95. Leaving such a list alone is the cautious choice, because any starting year would be a guess.

Keeping entries in addition to the range means an extended list can be longer than before, and the yard file has a limit on its value entries in all. `CanHoldValues` answers exactly that question for a list that is about to be replaced, and `YearRangeSize` gives the count that `SetYearRange` will write. I ask before changing anything, because `SetYearRange` clears the list. If the result does not fit, the list stays as it was read, which is better than a yard that can no longer be saved.

I still go through `SetYearRange` for the years, so a list of plain years in descending order, none later than the current one, comes out exactly as it does now, gaps filled included. That function also sets the modified flag, so nothing more is needed for that. Its comment says that `ExtendYearList` relies on the order when it reads the last entry. That becomes false and has to go, and the comment on `AddValue` should say why a year list may be out of order.

Tests should pin the two lists above with a fixed clock at 2025, and check that `IsYearListExtended` is true for them. A list of only "Unknown" should come back unchanged with the flag false, and so should one of only "6/98". I would also cover "2030" on either side of "2022", a last entry of "Spring 1998", and a yard so full that the extension cannot fit. One more case should open an already extended list a year later, so that "Unknown" is shown to survive repeated extensions and stay at the end.

@@ -3,12 +3,14 @@
  * plus headings, which edits change and flag as modified. Snapshot and Restore pairs keep copies
  * the lists or headings can be put back from, and the clipboard item can be taken repeatedly. An
  * optional background loader supplies manufacturers. Reading replaces the catalogue only after the
- * file is read and parsed, then extends the year lists; writing refuses more value entries than
- * the format holds.
+ * file is read and parsed, then extends the year lists to the current year, keeping their entries
+ * that name no year or a later one; writing refuses more value entries than the format holds.
  */
 #include "model/yard/ClassificationDoc.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "model/framework/Clock.h"
 #include "model/framework/FileMessages.h"
@@ -24,6 +26,50 @@
 // GetValueList.
 bool HasValueList(int attribute) {
     return attribute >= 0 && attribute < kAttributeCount && attribute != kItemNumber;
+}
+
+// The year an entry of a year list stands for: its final four characters when they are the digits
+// of a year from 1000 on, so "1998" and "Spring 1998" both give 1998. Any other text, such as
+// "Unknown", "6/98" or "Lot 0012", gives nothing.
+std::optional<int> YearOfEntry(const std::string& entry) {
+    constexpr std::size_t kYearDigits = 4;
+    constexpr int kEarliestYear = 1000;
+    if (entry.size() < kYearDigits)
+        return std::nullopt;
+    int year = 0;
+    for (std::size_t k = entry.size() - kYearDigits; k < entry.size(); ++k) {
+        const char digit = entry[k];
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        year = year * 10 + (digit - '0');
+    }
+    if (year < kEarliestYear)
+        return std::nullopt;
+    return year;
+}
+
+// The lowest year that an entry stands for, wherever it is in the list; nothing when no entry
+// stands for a year.
+std::optional<int> LowestYearOf(const CValueList& list) {
+    std::optional<int> lowest;
+    for (const std::string& entry : list) {
+        const std::optional<int> year = YearOfEntry(entry);
+        if (year && (!lowest || *year < *lowest))
+            lowest = year;
+    }
+    return lowest;
+}
+
+// The entries, in their order, that a range of years starting at currentYear and reaching down to
+// the list's lowest year does not cover: the texts without a year and the years still to come.
+CValueList EntriesOutsideYears(const CValueList& list, int currentYear) {
+    CValueList kept;
+    for (const std::string& entry : list) {
+        const std::optional<int> year = YearOfEntry(entry);
+        if (!year || *year > currentYear)
+            kept.push_back(entry);
+    }
+    return kept;
 }
 } // namespace
 
@@ -51,7 +97,9 @@
                                    : nullptr;
 }
 
-// Duplicates are accepted, and DeleteValue removes only the first matching entry.
+// A new entry goes to the end of any list, so a year list may hold years out of order and texts
+// that are no years. Duplicates are accepted, and DeleteValue removes only the first matching
+// entry.
 bool CClassificationDoc::AddValue(CValueList& list, std::string text) {
     list.push_back(std::move(text));
     SetModifiedFlag(true);
@@ -69,9 +117,8 @@
 
 void CClassificationDoc::SetYearRange(CValueList& list, int lowestYear) {
     list.clear();
-    // Years run from the current year down to lowestYear, newest first, which ExtendYearList
-    // relies on when it reads the last entry. A lowestYear above the current year leaves the list
-    // empty.
+    // Years run from the current year down to lowestYear, newest first. A lowestYear above the
+    // current year leaves the list empty.
     for (long long year = m_clock.Today().year; year >= lowestYear; --year)
         list.push_back(std::to_string(year));
     SetModifiedFlag(true);
@@ -223,15 +270,24 @@
     const int currentYear = m_clock.Today().year;
     if (std::find(list.begin(), list.end(), std::to_string(currentYear)) != list.end())
         return;
-    const std::string& last = list.back();
-    // The list is newest first, so its last entry holds the lowest year, read from its final four
-    // characters when it is longer.
-    const auto lowest = AmountValue(last.size() > 4 ? last.substr(last.size() - 4) : last);
-    // A list whose lowest year lies ahead of today's (the clock was set back) would be
-    // emptied by the range; keep it as it is instead.
-    if (lowest > currentYear)
-        return;
-    SetYearRange(list, static_cast<int>(lowest));
+    // Entries are added at the end, so the lowest year can stand anywhere. A list without a year
+    // has no range to extend: it stays as it is.
+    const std::optional<int> lowest = LowestYearOf(list);
+    if (!lowest)
+        return;
+    // A list whose lowest year lies ahead of today's (the clock was set back) would get no
+    // years from the range; keep it as it is instead.
+    if (*lowest > currentYear)
+        return;
+    CValueList kept = EntriesOutsideYears(list, currentYear);
+    // The kept entries come on top of the years. When the file could not hold them all, the list
+    // stays as it was read, so that the catalogue can still be saved.
+    if (!CanHoldValues(list, YearRangeSize(*lowest) + kept.size()))
+        return;
+    SetYearRange(list, *lowest);
+    // The kept entries follow the years in the order they had.
+    list.insert(list.end(), std::make_move_iterator(kept.begin()),
+                std::make_move_iterator(kept.end()));
     m_yearListExtended = true;
 }
 
